The mouse is the only means of orbiting, panning or dollying the view. In the main window the one special key that does anything is Home, and the arrow and page keys merely redraw. Please let the arrow keys orbit the camera, shift with an arrow pan it, and Page Up and Page Down move it towards and away from the look-at point, in steady steps. With a brush chosen and no mouse button down, the brush outline should be placed again under the resting cursor after these keys and after Home. This makes small, repeatable view adjustments possible while painting.

Today special tests for one key, GLUT_KEY_HOME, and calls restoreStartupCamera for it. Any other special key falls through to glutPostRedisplay, so an arrow key costs a redraw and changes nothing. Its two cursor arguments are unnamed and unused. The camera moves themselves already exist as cameraOrbit, cameraPan and cameraDolly, with cameraWheel as a fixed dolly step, so what is missing is the mapping from keys to those moves.

I want the keys to feel like the mouse, so each press stands for a short drag. Camera.h describes a right drag as an orbit and a left drag as a pan. It also gives wheelStepPixels, which is 20, as the drag that one wheel notch stands for. I reuse that value as keyDragPixels, so an arrow press and a page press have the same weight. Plain arrows orbit, because inspecting a coat from another side is probably the commoner need, and shift turns the same arrows into a pan.

Page Up and Page Down go through cameraWheel with 1 and -1 instead of calling cameraDolly directly. The header states which direction of the wheel goes towards the look-at point, so I do not have to work out the sign of cameraDolly's argument a second time. If the wheel step is ever tuned, the page keys follow it.

The alternative was to imitate the mouse by feeding mouseButtonEvent and mouseMotionEvent a made-up press, motion and release. That would overwrite dragButton and the last mouse position, and so break a real drag if a key arrives in the middle of it. Calling the moves directly leaves the drag state alone for the arrow and page keys. The price is one assumption about sign: mouse rows count down the window, so I pass a negative dy for Up. That probably matches what a motion event passes, and it is worth checking by hand against a right drag upwards.

Take a press of Left without shift, with the cursor at (400, 300). Today special compares the key with GLUT_KEY_HOME, finds no match and asks for a redraw of the same picture. With the new code cameraKey sets dx to -20 and dy to 0 and calls cameraOrbit(-20, 0), and the redraw then shows the orbited view. Shift with Up is equally inert today; it becomes cameraPan(0, -20). Page Down becomes cameraWheel(-1), with or without shift.

Moving the camera from the keyboard raises a question the mouse seldom does: the cursor stays still while the surface under it changes. The brush outline is placed by brushHoverEvent, which needs a cursor position and the current rays, and no passive motion event comes while the mouse rests. GLUT hands special the cursor position, so I use it to place the outline again after a camera key. Home moves the view in the same way, so it gets the same treatment. The result of brushHoverEvent can be ignored here, because special asks for a redraw in any case.

The contract of brushHoverEvent is a cursor with no button down, and a key can well arrive during a stroke or a drag. The return value of paintButtonEvent does not tell me later whether a button is still held, and dragButton describes camera drags, not strokes. I therefore keep one bit per button in heldButtons, updated at the top of mouse before either consumer sees the event. A mask is safer than a single flag: with left and right both down, releasing one must not look like releasing both. While any bit is set, the camera key still acts, but the outline is left to the stroke or to the next mouse move.

The refresh needs currentView, which is defined in the second unnamed namespace, below the place where special stands. I move special below that namespace instead of adding a forward declaration, and cameraKey goes right after currentView. Since special is already declared in the header, its position in the source does not matter to whoever registers it, and its signature keeps the same types.

Degenerate views need no extra care here. The camera header says that the three moves leave the camera untouched when the result would not be finite, for instance when the view runs along world Y, so holding an arrow down should stop being effective instead of corrupting the vectors. I ask for glutGetModifiers once an arrow key is known, since it is meaningful only inside an input callback and neither Home nor the page keys need it. F-keys and the like reach the default case, move nothing and still redraw as they do now.

A test should pin down that each arrow changes eyePoint, that a shifted arrow moves lookAtPoint as well, and that Page Up brings the eye nearer to the look-at point. It should also check that Home still restores the start-up camera and that an unrelated special key leaves all three vectors as they were. For the outline, the useful case is a key pressed while a button is held: brushHoverEvent must not run until every button is released.

@@ -1,6 +1,8 @@
 // GLUT callbacks of the main window. The camera arithmetic and the viewport
 // arithmetic they use live in camera.cpp and viewport.cpp, without GL; the
-// fur's motion, which idle keeps redrawing, in render/fur_dynamics.h.
+// fur's motion, which idle keeps redrawing, in render/fur_dynamics.h. Which
+// key makes which camera move is decided here: the keys make the moves of the
+// mouse, in fixed steps.
 #include "app/window_callbacks.h"
 
 #include <epoxy/gl.h>
@@ -27,6 +29,8 @@
 namespace {
 void (*dockControlPanel)(int windowWidth, int windowHeight) = nullptr;
 MeshAnimation* windowAnimation = nullptr;
+// The mouse buttons held down in the window, one bit each.
+unsigned int heldButtons = 0;
 
 bool animationMoving() { return windowAnimation != nullptr && meshAnimationMoving(*windowAnimation); }
 }  // namespace
@@ -70,11 +74,6 @@
     furSettings.brushRadius = std::clamp(scaled, radius.min, radius.max);
 }
 
-void special(int key, int, int) {
-    if (key == GLUT_KEY_HOME) restoreStartupCamera();
-    glutPostRedisplay();
-}
-
 void frameViewedModel() {
     ViewportArea area = viewportArea(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), controlPanelWidth);
     frameModel(area.width, area.height);
@@ -91,7 +90,40 @@
             {area.x, area.y, area.width, area.height}, height};
 }
 
+// The drag, in pixels, that one press of an arrow key stands for: as long as
+// the one a notch of the wheel stands for.
+constexpr float keyDragPixels = wheelStepPixels;
+
+// Moves the camera as a special key asks: the arrows orbit, with shift they
+// pan, the page keys dolly as the wheel does, and Home brings back the
+// start-up camera. False for a key that is none of these.
+bool cameraKey(int key) {
+    float dx = 0, dy = 0;
+    switch (key) {
+        case GLUT_KEY_HOME: restoreStartupCamera(); return true;
+        case GLUT_KEY_PAGE_UP: cameraWheel(1); return true;
+        case GLUT_KEY_PAGE_DOWN: cameraWheel(-1); return true;
+        case GLUT_KEY_LEFT: dx = -keyDragPixels; break;
+        case GLUT_KEY_RIGHT: dx = keyDragPixels; break;
+        // Mouse rows count down the window, so up is negative.
+        case GLUT_KEY_UP: dy = -keyDragPixels; break;
+        case GLUT_KEY_DOWN: dy = keyDragPixels; break;
+        default: return false;
+    }
+    if (glutGetModifiers() & GLUT_ACTIVE_SHIFT) cameraPan(dx, dy);
+    else cameraOrbit(dx, dy);
+    return true;
+}
+
 }  // namespace
+
+void special(int key, int x, int y) {
+    // The surface under a resting cursor changes with the camera, so the
+    // brush's outline is placed again; not while a button is down, when the
+    // cursor belongs to a stroke or a drag.
+    if (cameraKey(key) && heldButtons == 0) brushHoverEvent(x, y, currentView());
+    glutPostRedisplay();
+}
 
 void setView(int windowWidth, int windowHeight) {
     if (dockControlPanel) dockControlPanel(windowWidth, windowHeight);
@@ -110,6 +142,8 @@
 }
 
 void mouse(int button, int state, int x, int y) {
+    unsigned int buttonBit = 1u << button;
+    heldButtons = state == GLUT_DOWN ? heldButtons | buttonBit : heldButtons & ~buttonBit;
     if (paintButtonEvent(button, state, x, y, currentView())) glutPostRedisplay();
     else mouseButtonEvent(button, state, x, y);
 }
